The first fills of an account set should be safe to run more than once. Today a second call of mp_createdefalut() writes the number rule of every document kind again, with the counter at 0, beside the rule already in use. When two programs fill the repair list at the same moment, the later one can fail at once with a busy error instead of learning that the list is filled. A repeated or simultaneous call should add only the number rules that are missing, leave existing rules untouched, and report a filled repair list as filled.

Two routines here write starting rows: mp_createdefalut(), which createDefaultsRoutine builds as text for the set template, and fillAccountSetRepairList, which fills UpGradeTable in the branding database. Both are meant for an empty table, but they guard that assumption differently. The procedure does not look at dit_billid at all. The repair list does look at its table, but the way it looks gets in the way of the transaction that follows. I want both to tolerate a second call, whether it comes later or at the same time.

The procedure is the more harmful of the two. Its body is one INSERT with a VALUES row per document kind, and each row starts with lastid 0. The Dit_BillID table is declared with an empty index list, so nothing in the database refuses a second row with the same tabletitle. A second call therefore succeeds quietly and leaves two rules per kind, and the caller gets no error that would point to it.

Take a set with a kind titled Sale whose rule has reached lastid 57. Under the present text another call adds a second Sale row with lastid 0, and the first row stays at 57. Code that looks a rule up by its title then finds two answers, and depending on which one it takes, it probably starts issuing numbers from 1 again. With the new text the call finds the Sale rule, skips that kind, and leaves the single row at 57.

A second call is easy to arrive at. The comment on clearRoutine says that users, rights and number rules stay when mp_clearaccount runs. Somebody who empties a set and then asks for its defaults again is doing something reasonable, and today that doubles the rules. I extend that comment so the relation between the two routines is stated there.

The obvious alternative is a unique index on TableTitle with ON CONFLICT DO NOTHING. I decide against it because it changes the table itself, not only the routine. Sets that already hold a doubled title could then not be carried into a table built with that index, and a repair would stop on exactly the data it should rescue. Leaving the table as it is and putting the check into the procedure avoids that, and I record the reason at setNumberRules.

Another option is to skip the whole insert when dit_billid holds any row. That is shorter, but a set with one missing rule would never get it back. Checking each kind separately covers the empty table, the complete table and the partial one with the same statement. On an empty table nothing matches, so every kind is inserted with the same values as now: lastid 0, the four yes/no columns at 1 and ilen at 4.

The titles are compared through lower() on both sides. PostgreSQL distinguishes letter case in text, whereas the Jet side of this program does not, so a rule stored as SALE should count as the rule for Sale. Existing rows are only read, never updated. A prefix or length that a site has changed therefore survives, and so does its counter. A set that already holds doubled rules keeps them, because choosing which counter is right is not a decision for this procedure.

Moving from plain VALUES to a SELECT with NOT EXISTS has one side effect to control. The planner may join in any order, whereas the ids should keep following documentKinds. I therefore give each kind its position in the VALUES list and order the insert by it. The constants 0, 1 and 4 move into the SELECT list, where PostgreSQL converts them to the column types on assignment, as it does for the smallint yes/no columns today.

NOT EXISTS alone does not cover two simultaneous calls, since each would see the table without the other's uncommitted rows. The procedure therefore first locks dit_billid in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with writers, but not with ordinary reads. The second caller waits until the first transaction ends, and at the default isolation level its INSERT then sees the committed rules and adds nothing. Numbers being issued at that moment wait briefly, which seems acceptable for such a rare call.

The repair list has a different fault. The count statement has been stepped to its row and is still open when the Transaction starts, so the connection still holds its read transaction. SQLite does not use the busy time-out when a connection that is already reading asks for the write lock. If another connection is writing, or has written since the count, BEGIN IMMEDIATE fails at once and the caller gets a DbError, although the list is being filled properly by the other program.

Closing the count earlier is necessary but not sufficient. With the read transaction released, BEGIN IMMEDIATE would wait as intended, but the second program would then continue on its old answer of zero rows and insert the five tables again, leaving ten rows. So the count has to be repeated once the write lock is held. I move it into a small helper, repairListHasRows, whose statement is finished when it returns, and call it before and after the transaction starts.

I keep the first check outside the transaction instead of relying only on the second. A filled list is the normal case, and today that answer needs no write lock, so a caller with a read-only connection or one already inside a transaction gets false. That must stay true. When the second check finds rows, the function returns false, and the Transaction destructor rolls back a transaction that has written nothing.

Take two programs that start with an empty UpGradeTable. Today both can count 0, the first inserts orders 1 to 5, and the second throws as busy when it asks for the write lock. With the new lines the second waits within its busy time-out, counts 5 and returns false. One program alone still writes the same five rows in the same order and returns true, which matters because kvdb prints a line from that result. If the lock stays taken for the whole time-out, the DbError still appears, and rightly so.

Tests should call mp_createdefalut() twice and expect one rule per document kind, raise a counter in between and expect it to survive, and delete one rule and expect only that one back. For the repair list, a second connection that holds the write lock during the first check and then commits its rows should lead to false and five rows. The changed procedure reaches only templates created from now on, so whether an installed template needs replacing still has to be checked separately.

@@ -4,6 +4,9 @@
  * four routines built here as text. The table lists are built once in function statics.
  * accountSetTables' order is used both for the clear-copy routine's deletes and for the repair
  * list written into the branding database's UpGradeTable.
+ * The two fills of starting rows, mp_createdefalut for the number rules and
+ * fillAccountSetRepairList for the repair list, may run again, also at the same time as another
+ * caller's: neither writes a row that is there already.
  */
 #include "schema/AccountSetSchema.h"
 
@@ -84,6 +87,8 @@
             {index({"G_ID"})}};
 }
 
+// One rule per title is what mp_createdefalut keeps to, not an index: a set that holds a title
+// twice from earlier calls must still be copied by a repair, and a unique index would refuse it.
 Table setNumberRules()
 {
     return {QStringLiteral("Dit_BillID"),
@@ -108,19 +113,36 @@
     return u'\'' + quoted + u'\'';
 }
 
-// The number rules of a new set: one per document kind, year, month and day in the number.
+// The number rules of a set: one per document kind, year, month and day in the number. A kind
+// whose title has a rule already is passed over, so a second call adds only what is missing and
+// a rule in use keeps its last number, its prefix and its settings.
 QString createDefaultsRoutine()
 {
-    QStringList rows;
-    for (const DocumentKind& kind : documentKinds())
-        rows << QStringLiteral("(%1, %2, 0, 1, 1, 1, 1, 4)").arg(quotedText(kind.title), quotedText(kind.prefix));
+    QStringList kinds;
+    int place = 0;
+    // Each kind carries its place in the list, so that the ids follow documentKinds' order
+    // whatever way PostgreSQL takes to find the missing ones.
+    for (const DocumentKind& kind : documentKinds()) {
+        kinds << QStringLiteral("(%1, %2, %3)")
+                     .arg(QString::number(++place), quotedText(kind.title), quotedText(kind.prefix));
+    }
+    // The lock lets readers through but makes a second caller wait for the first one's
+    // transaction; its INSERT then sees the rules the first one wrote. Titles compare without
+    // letter case, as in Jet.
     return QStringLiteral("CREATE PROCEDURE mp_createdefalut() LANGUAGE plpgsql AS $$\nBEGIN\n"
-                          "  INSERT INTO dit_billid (tabletitle, prex, lastid, is_prex, is_year, is_month, is_date, ilen)"
-                          " VALUES\n    %1;\nEND\n$$")
-        .arg(rows.join(QStringLiteral(",\n    ")));
-}
-
-// 1 empties the stock; 0 also the goods. Users, rights and number rules stay.
+                          "  LOCK TABLE dit_billid IN SHARE ROW EXCLUSIVE MODE;\n"
+                          "  INSERT INTO dit_billid (tabletitle, prex, lastid, is_prex, is_year, is_month, is_date, ilen)\n"
+                          "  SELECT kind.title, kind.prefix, 0, 1, 1, 1, 1, 4\n"
+                          "  FROM (VALUES\n    %1\n  ) AS kind (place, title, prefix)\n"
+                          "  WHERE NOT EXISTS (\n"
+                          "    SELECT 1 FROM dit_billid AS known\n"
+                          "    WHERE lower(known.tabletitle) = lower(kind.title))\n"
+                          "  ORDER BY kind.place;\nEND\n$$")
+        .arg(kinds.join(QStringLiteral(",\n    ")));
+}
+
+// 1 empties the stock; 0 also the goods. Users, rights and number rules stay, so a call of
+// mp_createdefalut after it finds the rules in place.
 QString clearRoutine()
 {
     return QStringLiteral(
@@ -162,6 +184,17 @@
         .arg(sizes.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")));
 }
 
+// Whether UpGradeTable holds any row. The statement is finished when this returns, which matters
+// to a transaction begun next: while a count is still open, its connection is reading, and SQLite
+// then refuses the write lock at once, without the busy time-out, when another connection is
+// writing or has written since.
+bool repairListHasRows(db::Database& branding)
+{
+    db::Statement count = branding.prepare(u"SELECT count(*) FROM UpGradeTable");
+    // A count step that yields no row is treated as empty.
+    return count.step() && count.value(0).toLongLong() > 0;
+}
+
 } // namespace
 
 const QList<Table>& accountCatalogueTables()
@@ -191,13 +224,17 @@
 
 bool fillAccountSetRepairList(db::Database& branding)
 {
-    db::Statement count = branding.prepare(u"SELECT count(*) FROM UpGradeTable");
     // Any existing row means the list is already filled, so it is left untouched and false is
-    // returned. A count step that yields no row is treated as empty.
-    if (count.step() && count.value(0).toLongLong() > 0)
+    // returned. This first look needs no write lock, so a filled list is answered without one.
+    if (repairListHasRows(branding))
         return false;
     // All five rows are committed together, only after every insert has run.
     db::Transaction transaction(branding);
+    // Another program may have filled the list while this one waited for the write lock. Nobody
+    // else can write from here on, so this second look decides; returning rolls back a
+    // transaction that has written nothing.
+    if (repairListHasRows(branding))
+        return false;
     db::Statement insert = branding.prepare(u"INSERT INTO UpGradeTable (Name, ordernum) VALUES (?1, ?2)");
     int order = 0;
     for (const Table& table : accountSetTables()) {
